`ByTextOperations`, the reference that the link scanner is compared with on random pages, states the rules for reading an attribute value twice: for the anchor's href and for the image's src. The two versions are worded differently, so a reader has to work out that they agree, and a correction to one can easily miss the other. State these rules in one place and use them for both attributes, including the step over an opening double quote. The reference must yield exactly the same records as today and still rely on the plain text searches.

`ByTextOperations` is the yardstick for the scanner, so its main virtue has to be that a reader can check it by eye. At present the hardest part of it appears twice. For the href, it steps over an opening double quote, takes the nearer of the next blank and the next quote, falls back to ">" unless a "<" comes first, and finally rejects a value that runs past the tag. For the image source it does the same again with different variables and a different control flow.

The two versions differ mostly in form. The href path increments `eq` when a quote follows and leaves the round with `continue` at two points. The image path picks `s + 4` or `s + 3` with a conditional, carries a `bool ok` through the fallback, and tests three things in its last `if`. It cannot use `continue`, because a failed image source must still let the record through with an empty `imageSrc`. The comment there even says that the same rule applies as for the href, which is a sign that the rule should exist once.

There is one real difference, and I must not lose it. The href path looks for the tag's ">" from position 1 of the piece, while the image path looks from `q`, the position just before the source. The start matters for the image because the ">" of the anchor's own tag normally lies earlier in the piece. So the shared function needs that start as a parameter, which I call `tagFrom`. The href passes 1 and the image passes `q`.

I split the rules into two small functions. `BeforeValue` takes the position of the "=" and returns the opening double quote if one follows, otherwise the "=" itself. `AfterValue` takes that position and returns the position just after the value, or -1 when the value is not read. Both use only `FindText` and `TextMid`, so the reference stays a plain statement in terms of the text operations. The `nearer` lambda then has no separate purpose, since its choice between blank and quote is needed only inside `AfterValue`.

A single function that returns the value's text looks tempting, but it fits badly. An empty value is legitimate: `href=""` gives an empty target, which is joined to the directory, so an empty text cannot also mean that the value is not read. An optional would solve that, but the href path also needs the position before the value, because the walk that looks for the link text starts from `eq`. Positions with -1 for failure also match the convention that `FindText` already follows.

The skipped anchor named in the present comment, `<a href=z.htm>Go on</a>`, shows the href side. The "=" is at 8 and no quote follows, so `eq` stays 8. The next blank is at 17, inside the text, and there is no double quote, so the present lines get 17 for `stop`. The first ">" is at 14, which is less than 17, so the anchor is skipped. With the new lines, `BeforeValue` returns 8, `AfterValue(piece, 8, 1)` finds the same 17 and 14 and returns -1, and the anchor is skipped in the same way.

For the image side I take `<a href="x.htm"><img src="/i/a.gif"></a>`. "src=" starts at 22, its "=" is at 25 and the opening quote is at 26, so `q` is 26 both before and after. The closing quote is at 35 and the first ">" from 26 on is at 36, so the source is the eight characters of `/i/a.gif`. Had the image search started from 1 like the href one, it would have met the anchor's ">" at 16 and rejected a perfectly good source. That is the mistake `tagFrom` guards against.

The case where nothing is found needs a careful look, because the present lines test `stop == -1` and `st != -1` explicitly. In `AfterValue`, if neither blank, quote nor ">" is found, `stop` is -1 when the last comparison runs. A search result is never below -1, so the comparison is false and the function returns `stop`, which is -1 anyway. The fallback also keeps its odd corner: a "<" that is never found gives -1, which is less than any found ">", so the value is not read.

At the two call sites the consequences of a failure stay apart. The href path continues with the next anchor when the result is -1. The image path simply leaves `rec.imageSrc` empty, and `out.Append(rec)` still follows. The `absolute` calls keep their flags, so only the href gets the mailto exception.

No new test is needed, because this function is itself the expectation of a test. What has to stay pinned is its agreement with `GetPageLinks` on the random pages, and the skipped href and the cut image source are the two outcomes that would expose a slip. If I swapped the two starts for the ">" search, quoted image sources would vanish from the reference and the comparison should probably fail quickly.

@@ -246,6 +246,30 @@
 
 // ---- The scanner against the text operations ----
 
+// The position just before an attribute's value, given that of its "=". Only a double quote is
+// stepped over, so the value begins after it. A single quote stays part of the value.
+std::int32_t BeforeValue(const std::string& piece, std::int32_t equals) {
+  return TextMid(piece, equals + 1, 1) == "\"" ? equals + 1 : equals;
+}
+
+// The position just after the value that begins at before + 1, or -1 when the value is not read.
+// The search for the ">" of the value's own tag begins at tagFrom.
+std::int32_t AfterValue(const std::string& piece, std::int32_t before, std::int32_t tagFrom) {
+  const std::int32_t blank = FindText(piece, " ", before + 1);
+  const std::int32_t quote = FindText(piece, "\"", before + 1);
+  // The earlier of the two that were found, or -1 when neither was.
+  std::int32_t stop = blank == -1 || (quote != -1 && quote < blank) ? quote : blank;
+  if (stop == -1) {
+    // An unquoted value with no blank ends at ">", unless a "<" comes first. A "<" that is never
+    // found gives -1, which also counts as first.
+    stop = FindText(piece, ">", before + 1);
+    if (FindText(piece, "<", before + 1) < stop) return -1;
+  }
+  // If the tag's own ">" comes before the stop, the value ran past the tag. For example, in
+  // "<a href=z.htm>Go on</a>" the blank inside "Go on" lies after the ">".
+  return FindText(piece, ">", tagFrom) < stop ? -1 : stop;
+}
+
 // The extraction written with FindText and TextMid, search for search, for comparison.
 ValueArray<LinkRecord> ByTextOperations(const std::string& page, const std::string& root,
                                         const std::string& dir) {
@@ -254,12 +278,6 @@
     if (mailto && TextLeft(v, 7) == "mailto:") return v;
     if (TextLeft(v, 7) != "http://") return dir + v;
     return v;
-  };
-  // Returns the earlier of two found positions, with -1 meaning not found. For example, blank 7
-  // and quote 4 give 4, and blank -1 gives the quote, which may itself be -1.
-  auto nearer = [](std::int32_t blank, std::int32_t quote) {
-    if (blank == -1) return quote;
-    return quote != -1 && quote < blank ? quote : blank;
   };
   ValueArray<LinkRecord> out;
   // Searches start at close + 1, so each round begins past the previous "</a>". A skipped anchor
@@ -274,20 +292,10 @@
     const std::string piece = TextMid(page, start, close - start + 4);
     std::int32_t eq = FindText(piece, "=", 1);
     if (eq == -1) continue;
-    // Only a double quote is stepped over, so the value begins after it. A single quote stays part
-    // of the value.
-    if (TextMid(piece, eq + 1, 1) == "\"") ++eq;
-    std::int32_t stop = nearer(FindText(piece, " ", eq + 1), FindText(piece, "\"", eq + 1));
-    if (stop == -1) {
-      // An unquoted value with no blank ends at ">", unless a "<" comes first. A "<" that is never
-      // found gives -1, which also counts as first.
-      stop = FindText(piece, ">", eq + 1);
-      if (FindText(piece, "<", eq + 1) < stop) continue;
-    }
-    // If the tag's own ">" comes before the stop, the value ran past the tag and the anchor is
-    // skipped. For example, in "<a href=z.htm>Go on</a>" the blank inside "Go on" lies after the
-    // ">".
-    if (stop == -1 || FindText(piece, ">", 1) < stop) continue;
+    eq = BeforeValue(piece, eq);
+    // The piece begins with the anchor's tag. An anchor whose value is not read is skipped.
+    const std::int32_t stop = AfterValue(piece, eq, 1);
+    if (stop == -1) continue;
     LinkRecord rec;
     rec.href = absolute(TextMid(piece, eq + 1, stop - eq - 1), true);
     // Walks the ">" characters from the value onward. The first one not directly followed by "<"
@@ -303,19 +311,11 @@
     const std::int32_t img = FindText(piece, "<img", 1, true);
     const std::int32_t s = img == -1 ? -1 : FindText(piece, "src=", img, true);
     if (s != -1) {
-      // q is the character just before the source: the quote if there is one, otherwise the "=" of
-      // "src=".
-      const std::int32_t q = TextMid(piece, s + 4, 1) == "\"" ? s + 4 : s + 3;
-      std::int32_t st = nearer(FindText(piece, " ", q + 1), FindText(piece, "\"", q + 1));
-      bool ok = true;
-      if (st == -1) {
-        st = FindText(piece, ">", q + 1);
-        ok = !(FindText(piece, "<", q + 1) < st);
-      }
-      // The same rule as for the href applies: a stop beyond the image tag's ">" leaves imageSrc
-      // empty, as in "image source cut by later blank".
-      if (ok && st != -1 && !(FindText(piece, ">", q) < st))
-        rec.imageSrc = absolute(TextMid(piece, q + 1, st - q - 1), false);
+      // The "=" of "src=" is at s + 3. The tag's ">" is sought from q on, past the anchor's own.
+      const std::int32_t q = BeforeValue(piece, s + 3);
+      const std::int32_t st = AfterValue(piece, q, q);
+      // A source that is not read leaves imageSrc empty, as in "image source cut by later blank".
+      if (st != -1) rec.imageSrc = absolute(TextMid(piece, q + 1, st - q - 1), false);
     }
     // A record is kept even when its text and image are both empty.
     out.Append(rec);
